The update that stores only the file name on an electronic payment is spelled out twice: once when the remittance file is registered and again when the file has to take another name. The two copies already bind the payment number differently. Define that update once for both cases, so that a later change cannot reach one and miss the other. Messages, stored values and the order of the steps must stay as they are.

Both places run the same operation: an UPDATE on KORVU_FIN.PAGAMENTO_ELETRONICO that sets NOME_ARQUIVO for one SEQUENCIAL_PAGAMENTO. RegistraArquivoRemessa builds it in a query called arquivo, and the renaming path builds it again in a query called renomeia. The copies have drifted apart in a small way: the first binds the payment with SetAsInteger, while the second casts it to double and uses SetAsFloat. Neither is wrong for ordinary keys, but the reader has to compare two statements to see that they mean the same thing, and a change to the condition or the binding has to be made twice.

I will put the statement in one file-local function, gravaNomeArquivo, which takes the program tag, the payment and the name, and returns the number of rows changed. The tag has to be a parameter because each place prefixes its SQL with the tag it was given, and that must continue. I choose the integer binding because the payment is already a qint64 and the parameter class accepts that type directly, so the detour through double gains nothing.

The two places differ in one respect that I want to keep. Registration demands exactly one changed row and otherwise throws; the renaming path ignores the count. If the shared function threw by itself, the renaming path would gain a new failure, with a message that speaks of registering the file. Returning the count leaves that decision with the caller: registration compares it with 1 and throws the same text, and the renaming path discards it as it does today. A statement that sets the name together with other columns is a different operation, and I would not stretch this function to cover it.

Take payment 42 and the name PG151201. At registration the present lines bind the text PG151201 and the integer 42, and the new function binds the same two values. If no row matches, the count is 0 and the exception still says "Pagamento eletrônico 42 não encontrado para registrar o arquivo!". If the file must then become PG151202.REM, completeBaseName gives PG151202. The present lines bind that name with 42.0, and the new ones bind it with the integer 42, which selects the same row. The SQL text on this path differs only in a space before WHERE.

Nothing changes for the writers that call ExecutaRemessa, since the function is local to this file and the signature of RegistraArquivoRemessa stays. The order of the steps also holds: the counter is updated before the name and the state after it, and on the renaming path the name is stored before the hidden file follows it. Tests should pin down two cases: registering a payment that does not exist still throws the message above, and a job whose bank name is taken at the last moment ends with the newly chosen name in NOME_ARQUIVO.

@@ -123,6 +123,19 @@
     s.situacao = texto(q.get(), "SITUACAO");
     s.nomeArquivo = texto(q.get(), "NOME_ARQUIVO");
     return s;
+}
+
+// Writes the file's name on its payment, at registration and when the file has to take another
+// name; returns the rows changed (0 when there is no such payment).
+int gravaNomeArquivo(const QString& tagPrograma, qint64 pagamento, const QString& nome)
+{
+    auto q = TQuery::Consulta(tagPrograma + QStringLiteral(
+        " UPDATE KORVU_FIN.PAGAMENTO_ELETRONICO SET NOME_ARQUIVO = :NOME_ARQUIVO"
+        "  WHERE SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO"));
+    q->ParamByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(nome);
+    q->ParamByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).SetAsInteger(pagamento);
+    q->ExecSQL();
+    return q->RowsAffected();
 }
 
 // Which payable a refusal met while its records were written: " (título ..., fornecedor ...)",
@@ -557,13 +570,7 @@
     contador->ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).SetAsInteger(conta);
     contador->ExecSQL();
 
-    auto arquivo = TQuery::Consulta(tagPrograma + QStringLiteral(
-        " UPDATE KORVU_FIN.PAGAMENTO_ELETRONICO SET NOME_ARQUIVO = :NOME_ARQUIVO"
-        "  WHERE SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO"));
-    arquivo->ParamByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(nome);
-    arquivo->ParamByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).SetAsInteger(pagamento);
-    arquivo->ExecSQL();
-    if (arquivo->RowsAffected() != 1)
+    if (gravaNomeArquivo(tagPrograma, pagamento, nome) != 1)
         throw Exception(QStringLiteral("Pagamento eletrônico %1 não encontrado para registrar o arquivo!").arg(pagamento));
 
     auto situacao = TQuery::Consulta(tagPrograma + QStringLiteral(
@@ -696,11 +703,7 @@
             Abort();
         }
         nome = QFileInfo(novo).completeBaseName();
-        auto renomeia = TQuery::Consulta(escritor.TagPrograma + QStringLiteral(
-            " UPDATE KORVU_FIN.PAGAMENTO_ELETRONICO SET NOME_ARQUIVO = :NOME_ARQUIVO WHERE SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO"));
-        renomeia->ParamByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(nome);
-        renomeia->ParamByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).SetAsFloat(double(pagamento));
-        renomeia->ExecSQL();
+        gravaNomeArquivo(escritor.TagPrograma, pagamento, nome);
         // The hidden name follows, so that an interruption now is still completed under the new one.
         const QString outro = TemporarioRemessa(novo, pagamento);
         if (!RenomeiaSemSubstituir(temporario, outro))
